The 2.9 LZ encoder packs a fixed number of symbols, options.blockSymbols, into each Huffman block, even when the data changes character partway through. One set of tables then serves two kinds of content and suits neither, so mixed entries come out larger than the format requires. Let the encoder use shorter blocks where the estimated size, including the extra tables, is smaller, with blockSymbols acting as the upper limit. Very short stretches should stay in one block. The packed bytes may differ from today's, but must remain deterministic and decodable by the existing 2.9 decoder.

FlushBlock takes whatever is in tokens, counts symbol frequencies over all of it, builds one set of code lengths and writes one block. Apart from the end of the entry, the only thing that decides where a block ends is how many tokens have been collected, which the comment at the top of the source gives as options.blockSymbols. The content of the tokens has no say in it.

That is fine for uniform data and wasteful for mixed data. If the first part of a batch is mostly one set of literals and the rest is mostly another, the frequencies are summed, each symbol looks about half as common as it is where it occurs, and its code is longer than it needs to be in both parts. The default in Encoder29Options is 0x8000 symbols, so one badly placed change can affect a lot of tokens.

A small example shows the size of the effect. Take a batch of 32768 literal tokens, where the first 16384 are spread evenly over four byte values and the last 16384 evenly over four other values. Today there are eight symbols of frequency 4096 plus one end-of-block symbol. An optimal code gives seven of the eight symbols 3 bits, and the eighth and the end symbol 4 bits, which makes 102404 bits.

With a block for each half, there are four symbols of frequency 4096 plus the end symbol. Three get 2 bits, the fourth and the end symbol get 3, so a half takes 36867 bits and both take 73734. The saving is 28670 bits before tables. A table cannot eat that up: 404 lengths at no more than 15 bits each, plus at most 160 bits for the code-length code itself, stay under 6300 bits. The new comparison therefore chooses two blocks.

The obvious shortcut is to lower the default number of symbols per block, but that makes uniform data pay for tables it does not need, and it would still cut at arbitrary places. It is also an option that callers set, and the decision belongs in the writer, which has the tokens in front of it. So I keep the batch as it is and decide inside FlushBlock how many blocks it becomes.

For the decision I use recursive halving. WriteBlocks costs the stretch as one block and as two halves, and when the halves are cheaper it calls itself on each of them. Trying every cut position would find better boundaries, but needs far more code builds. Growing a block piece by piece has a different weakness: one small piece seldom pays for a table alone, even when the long stretch it begins would. Halving looks at the large stretches first, and the repeated halving then moves closer to the real boundary.

The cost has to include the tables, because they are what a split pays for. The lengths are sent as changes to the previous block's, so a guess per table would be poor: similar neighbours are cheap and different ones are not. I would rather run the real table coding into a scratch BitWriter and read BitCount. That means separating the coding of the lengths from WriteTables, which at present both writes to out and updates previousLengths. CodeTables takes a writer and the lengths to compare against, and touches no encoder state.

WriteTables keeps the parts that belong to the stream: the byte alignment, the two flag bits, the clearing of previousLengths when keep is false, and the copy of the new lengths afterwards. It calls CodeTables with out and previousLengths in between, so a table that is really written has the same form as before.

The comparison has to use the right predecessor. The first half and the undivided stretch both follow whatever was written last, which is previousLengths, or zeros when firstBlockOfEntry is set, since that block is written with keep false. The second half follows the first half, so its table is costed against firstLengths. When the first half is itself halved again, the second half's true predecessor differs from that estimate. However, the recursive call for the second half runs after the first has been written and therefore decides its own halving with the real previousLengths.

A boundary also costs a few bits outside the tables. The first block ends with a single 1 bit, up to 7 padding bits reach the next byte, and the new block start has 2 flag bits. I charge the maximum, 10 bits, so a tie or a tiny gain does not cause a split. The end-of-block symbol needs no separate charge, because BuildBlock counts it in the frequencies of every block it builds. Raw fields and filter record bytes can stay out of the sum, since they are the same whichever way the tokens are divided.

There has to be a floor as well, both to bound the work and because a short block rarely recovers the cost of its tables. I set it at 0x800 tokens per half, so a stretch below 4096 tokens is written as one block without any comparison. An empty final flush still writes a block holding just the end symbol, and a caller that sets blockSymbols to something small, such as 100, still gets one block per batch. In the example above the recursion also stops by itself: halving a 16384-token half costs 36870 bits against 36867, before the tables are even counted.

The last flag needs care, because it selects the closing bits that end the entry. It may go with the final block and no other, so the first half is always written with false and the second inherits the value. The records vector is the other trap. Filter tokens index into it, so it must survive until the last block of the batch is out. Clearing tokens and records therefore moves to FlushBlock, after WriteBlocks returns.

Streamed and whole entries must still give identical bytes. The split depends on the tokens of the batch, firstBlockOfEntry and previousLengths, and on nothing about how the caller delivers its pieces, so this holds as long as batches are flushed at the same points as they are now. The decoder needs nothing new either, as each extra block uses the same start and end forms as existing ones. What does change is the packed output of mixed entries and a modest amount of extra encoding time, since codes are built several times per batch.

A test should encode an entry whose halves have clearly different literal distributions, forced to METHOD29_LZ and without a filter, check that it decodes, and check that streaming it in odd pieces gives the same bytes as EncodeEntry. The same data should be run as the second entry of a solid run, to exercise the zeros used for the first block. An empty entry and one with a small blockSymbols cover the paths with no halving. I would also put a filter record in the later half of a batch, because that fails at once if the records are dropped too early.

@@ -1,7 +1,8 @@
 // The 2.9 compressor. An entry is cut into segments of at most SEGMENT_MAX bytes; each segment
 // gets its filter (the filter block is the segment, announced by a record just before its
 // first byte), the filtered bytes join the history, and a hash-chain parse turns them into
-// tokens. Tokens are packed into blocks of options.blockSymbols symbols, each with its own
+// tokens. Tokens are packed in batches of options.blockSymbols symbols; a batch is one block,
+// or several where its statistics change enough to pay for more tables. Each block has its own
 // tables coded as changes to the previous block's lengths. A streamed entry is cut into the
 // same segments as a whole one, so both give the same bytes; history older than a dictionary
 // is dropped as it goes (no match reaches it), and finished bytes leave after each segment.
@@ -158,7 +159,14 @@
     SegmentFilter ChooseFilter(const uint8_t* data, uint32_t size);
     void AddFilterRecord(const SegmentFilter& f, uint32_t length);
     void FlushBlock(bool last);
+    // Writes tokens [begin, end) as one block, or halved (and halved again) where that is shorter.
+    void WriteBlocks(size_t begin, size_t end, bool last);
+    // The codes for tokens [begin, end) and the end-of-block symbol. Returns the bits these
+    // symbols take; raw fields and filter record bytes are left out.
+    uint64_t BuildBlock(size_t begin, size_t end, uint8_t* lengths, uint16_t* codes) const;
     void WriteTables(const uint8_t* lengths, bool keep);
+    // The code lengths alone, coded as changes to previous.
+    static void CodeTables(BitWriter& w, const uint8_t* lengths, const uint8_t* previous);
     void WriteToken(const Token& t, const uint16_t* codes, const uint8_t* lengths);
 };
 
@@ -563,7 +571,12 @@
     out.Put(0, 1);
     out.Put(keep ? 1 : 0, 1);
     if (!keep) std::memset(previousLengths, 0, sizeof previousLengths);
-
+    CodeTables(out, lengths, previousLengths);
+    std::memcpy(previousLengths, lengths, TABLE_LENGTHS_29);
+}
+
+void Encoder29::State::CodeTables(BitWriter& w, const uint8_t* lengths, const uint8_t* previous)
+{
     std::vector<uint8_t> symbols;
     std::vector<uint8_t> extra;
     for (uint32_t i = 0; i < TABLE_LENGTHS_29;) {
@@ -590,7 +603,7 @@
                 continue;
             }
         }
-        symbols.push_back(uint8_t((lengths[i] - previousLengths[i]) & 15));
+        symbols.push_back(uint8_t((lengths[i] - previous[i]) & 15));
         extra.push_back(0);
         i++;
     }
@@ -605,23 +618,22 @@
             uint32_t run = 1;
             while (i + run < CODE_LENGTH_SYMBOLS && clen[i + run] == 0 && run < 17) run++;
             if (run >= 3) {
-                out.Put(15, 4);
-                out.Put(run - 2, 4);
+                w.Put(15, 4);
+                w.Put(run - 2, 4);
                 i += run;
                 continue;
             }
         }
-        out.Put(clen[i], 4);
-        if (clen[i] == 15) out.Put(0, 4);
+        w.Put(clen[i], 4);
+        if (clen[i] == 15) w.Put(0, 4);
         i++;
     }
     for (size_t k = 0; k < symbols.size(); k++) {
         uint32_t s = symbols[k];
-        out.Put(ccode[s], clen[s]);
-        if (s == CODE_LENGTH_REPEAT_SHORT || s == CODE_LENGTH_ZEROS_SHORT) out.Put(extra[k], 3);
-        if (s == CODE_LENGTH_REPEAT_LONG || s == CODE_LENGTH_ZEROS_LONG) out.Put(extra[k], 7);
-    }
-    std::memcpy(previousLengths, lengths, TABLE_LENGTHS_29);
+        w.Put(ccode[s], clen[s]);
+        if (s == CODE_LENGTH_REPEAT_SHORT || s == CODE_LENGTH_ZEROS_SHORT) w.Put(extra[k], 3);
+        if (s == CODE_LENGTH_REPEAT_LONG || s == CODE_LENGTH_ZEROS_LONG) w.Put(extra[k], 7);
+    }
 }
 
 void Encoder29::State::WriteToken(const Token& t, const uint16_t* codes, const uint8_t* lengths)
@@ -660,26 +672,66 @@
 void Encoder29::State::FlushBlock(bool last)
 {
     if (tokens.empty() && !last) return;
+    WriteBlocks(0, tokens.size(), last);
+    // Filter tokens refer to the records, so both go only after the batch's last block.
+    tokens.clear();
+    records.clear();
+}
+
+uint64_t Encoder29::State::BuildBlock(size_t begin, size_t end, uint8_t* lengths, uint16_t* codes) const
+{
     uint32_t freq[TABLE_LENGTHS_29] = {};
-    for (const Token& t : tokens) {
+    for (size_t i = begin; i < end; i++) {
+        const Token& t = tokens[i];
         freq[TABLE_OFFSETS[0] + t.main]++;
         if (t.lengthSlot != NO_SYMBOL) freq[TABLE_OFFSETS[3] + t.lengthSlot]++;
         if (t.distanceSlot != NO_SYMBOL) freq[TABLE_OFFSETS[1] + t.distanceSlot]++;
         if (t.lowSymbol != NO_SYMBOL) freq[TABLE_OFFSETS[2] + t.lowSymbol]++;
     }
     freq[SYMBOL29_END_OF_BLOCK]++;  // every block ends with it
-    uint8_t lengths[TABLE_LENGTHS_29];
-    uint16_t codes[TABLE_LENGTHS_29];
     for (uint32_t k = 0; k < 4; k++) {
         BuildCodeLengths(freq + TABLE_OFFSETS[k], TABLE_SIZES[k], HUFFMAN_MAX_BITS, lengths + TABLE_OFFSETS[k]);
         BuildCanonicalCodes(lengths + TABLE_OFFSETS[k], TABLE_SIZES[k], codes + TABLE_OFFSETS[k]);
     }
+    uint64_t bits = 0;
+    for (uint32_t i = 0; i < TABLE_LENGTHS_29; i++) bits += uint64_t(freq[i]) * lengths[i];
+    return bits;
+}
+
+void Encoder29::State::WriteBlocks(size_t begin, size_t end, bool last)
+{
+    constexpr size_t MIN_HALF = 0x800;  // fewer tokens seldom pay for tables of their own
+    // The most a block boundary adds besides tables: 1 bit after the end-of-block symbol,
+    // 7 of padding and the 2 flag bits of the next block start.
+    constexpr uint64_t BOUNDARY_BITS = 10;
+    static const uint8_t ZEROS[TABLE_LENGTHS_29] = {};
+    uint8_t lengths[TABLE_LENGTHS_29];
+    uint16_t codes[TABLE_LENGTHS_29];
+    uint64_t whole = BuildBlock(begin, end, lengths, codes);
+    if (end - begin >= 2 * MIN_HALF) {
+        const size_t middle = begin + (end - begin) / 2;
+        uint8_t firstLengths[TABLE_LENGTHS_29], secondLengths[TABLE_LENGTHS_29];
+        uint16_t halfCodes[TABLE_LENGTHS_29];
+        uint64_t halves = BuildBlock(begin, middle, firstLengths, halfCodes);
+        halves += BuildBlock(middle, end, secondLengths, halfCodes);
+        const uint8_t* previous = previousLengths;
+        if (firstBlockOfEntry) previous = ZEROS;
+        BitWriter wholeTables, halfTables;
+        CodeTables(wholeTables, lengths, previous);
+        CodeTables(halfTables, firstLengths, previous);
+        CodeTables(halfTables, secondLengths, firstLengths);
+        whole += wholeTables.BitCount();
+        halves += halfTables.BitCount() + BOUNDARY_BITS;
+        if (halves < whole) {
+            WriteBlocks(begin, middle, false);
+            WriteBlocks(middle, end, last);
+            return;
+        }
+    }
     // The first block of an entry codes its lengths from zero, later ones as changes.
     WriteTables(lengths, !firstBlockOfEntry);
     firstBlockOfEntry = false;
-    for (const Token& t : tokens) WriteToken(t, codes, lengths);
-    tokens.clear();
-    records.clear();
+    for (size_t i = begin; i < end; i++) WriteToken(tokens[i], codes, lengths);
     out.Put(codes[SYMBOL29_END_OF_BLOCK], lengths[SYMBOL29_END_OF_BLOCK]);
     // Bit 15 set: new tables follow. At the entry end: bit 15 clear and bit 14 set, so the
     // next solid entry starts with a block start of its own.
